The learner progress tests accept results that are partly wrong. The CR LF case looks only at one lesson's place, so a carriage return left in the course name would pass. The refusal cases compare only the error sentence and leave the kind, line and value of a ProgressProblem unchecked. They also have no bad recorded line and no error after a blank line. Turn lists lack ranges at the upper limit and a check that a formatted list reads back the same. Please tighten these checks without loosening any, so that a misread progress file fails the tests.

The weakest spot is the CR LF case. Its comment says that CR LF line ends, blank lines and keys of a later version are fine, but the only assertion on the result is that the place of "a.txt" is 2. Looking up "a.txt" does prove that the lesson name comes out clean. Nothing looks at the course, although the text sets one, and nothing says that the unknown stars line left the other fields alone.

A concrete input shows the gap. The text holds "course c" followed by CR LF. If the reader cut lines at LF and stripped the carriage return only for some keys, course would hold the letter c plus a carriage return, place would still be 2, and the present assertion would pass. Once the result is compared with a whole CourseProgress whose course is "c", the same misreading fails. A correct reader passes in both situations, so the comparison costs nothing when the code is right.

I prefer comparing the whole struct to adding one EXPECT_EQ per field. CourseProgress has a defaulted operator==, and the round trip just above already relies on it through EXPECT_EQ(*read, progress). A whole comparison also catches what a list of field checks forgets, such as a second lesson appearing from nowhere. The existing place check is not lost, because the expected lesson carries place 2.

While the expected value is being spelled out, the input should exercise the other keys too. With last, turns, played and recorded lines ending in CR LF, the case covers every key the format documents. I expect lastLesson "a.txt", 4 turns, place 2, played turns 0 to 2 and recorded turn 1. The stars line stays at the end, inside the lesson, so a reader that let an unknown key disturb that lesson's values would be noticed.

The second gap is in the refusals. ParseProgress has two overloads: one fills a string, the other a ProgressProblem with a kind, a line and a value. The refusal loop passes a std::string, so only the first is exercised. The sentence is probably built from the structured problem, which would test part of it indirectly, but code that branches on kind or uses line directly has no check behind it here. A wrong line for an empty file, for instance, would not show in "the file is empty", because that sentence names no line.

So each row states the expected kind and line next to the sentence, and the loop parses the text a second time into a ProgressProblem. For "[General]" the expectation is NotProgress with line 0, which is what the header promises for that kind. For "place 3" directly under the first line it is BeforeAnyLesson, line 2 and the value "place". The loop also requires Describe(problem) to equal the same sentence, which ties the two overloads together without a second table of texts.

The value needs some care. The header calls it the key or the value in error, empty when there is none. Where the message quotes something, the expected value is clear. For a foreign version or a foreign first line it is less clear whether the reader stores the offending text, and the messages do not reveal it. I do not want the test to settle by accident something the interface leaves open. Those rows therefore carry a null value and the loop skips that one comparison, while kind, line and sentence are still checked.

The table also has uneven coverage of the keys. A bad turn list is tried only through played, although recorded takes the same kind of value, and only place is tried ahead of any lesson. I want a recorded line for both situations. Under the present table, "recorded 2," is never tried. With the new row it must be refused with "line 3: "2," is not a list of turns", the kind NotATurnList, line 3 and the value "2,". The trailing comma is a fair choice, since a list entry cannot be empty.

Line numbers deserve one harder input as well. No present row has a blank line before the error, so a reader that counted only non-blank lines would pass them all while pointing the user to the wrong place. A text with CR LF ends, a blank second line, a lesson and then "turns x" has its error on line 4. The value must be "x" without a carriage return, which checks line ends on the refusing path too. The comment above the table should say that blank lines count.

For turn lists, 999999 is accepted and 1000000 refused, but only as single numbers. A reader could check the limit there and miss it for the end of a range, so "999998-999999" and "999999-1000000" belong beside them. The loop can also format each accepted set and parse it again. For " 5 , 0 - 1 " that means the set {0, 1, 5} must survive being written, whatever spacing the input had. Refused rows have no set, so this step runs only when c.turns holds one.

Finally, the comment introducing the tests says damaged text must give one exact error message, and it should mention the ProgressProblem as well. Only the tests change, and what they expect comes from the header's description and the sentences already in the table. If one of the stricter checks were to fail, I would first look for a mistake in the reader, not relax the check.

@@ -11,8 +11,8 @@
 
 // Cases pin the text form of learner progress in both directions. Turn lists are checked alone
 // first, then a whole CourseProgress goes through FormatProgress and ParseProgress and must
-// compare equal, and finally damaged text must give one exact error message. The tests share no
-// state, so they can run in any order.
+// compare equal, and finally damaged text must give one exact error message and the matching
+// ProgressProblem. The tests share no state, so they can run in any order.
 TEST(ProgressTest, TurnListsReadAndWrite) {
     struct Case {
         const char* text;
@@ -31,7 +31,9 @@
         {"2-2", Turns{2}},
         {"1,1", Turns{1}},
         {"999999", Turns{999999}},
+        {"999998-999999", Turns{999998, 999999}},
         {"1000000", std::nullopt},
+        {"999999-1000000", std::nullopt},
         {"-1", std::nullopt},
         {"3-1", std::nullopt},
         {"1,", std::nullopt},
@@ -45,6 +47,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseTurnList(c.text), c.turns);
+        // However the list was spelled, its written form holds the same turns.
+        if (c.turns) {
+            EXPECT_EQ(ParseTurnList(FormatTurnList(*c.turns)), c.turns);
+        }
     }
     // Neighbouring turns fold into a range even when there are only two, so 7 and 8 become "7-8"
     // while 5 stands alone.
@@ -71,36 +77,71 @@
     progress.lessons.erase("bad\nname.txt");
     EXPECT_EQ(*read, progress);
 
-    // CR LF line ends, blank lines and keys of a later version are fine.
+    // CR LF line ends, blank lines and keys of a later version are fine, and none of them leaves
+    // a trace in the values.
     read = ParseProgress(
-        "orvane-progress 1\r\ncourse c\r\n\r\nlesson a.txt\r\nplace 2\r\nstars 5\r\n", error);
+        "orvane-progress 1\r\ncourse c\r\nlast a.txt\r\n\r\nlesson a.txt\r\nturns 4\r\n"
+        "place 2\r\nplayed 0-2\r\nrecorded 1\r\nstars 5\r\n",
+        error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->lessons.at("a.txt").place, 2);
+    CourseProgress expected;
+    expected.course = "c";
+    expected.lastLesson = "a.txt";
+    expected.lessons["a.txt"] = {4, 2, {0, 1, 2}, {1}};
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(ProgressTest, FilesThatAreNotOursOrAreBrokenAreRefusedWithTheLine) {
     struct Case {
         const char* text;
         const char* error;
+        ProgressProblem::Kind kind;
+        int line;
+        // The key or value the message quotes; null where it quotes none, and then not checked.
+        const char* value;
     };
-    // A wrong first line gives a message without a line number; once "orvane-progress" is
-    // recognised, errors name their line, counted from 1.
+    // An empty file or a wrong first line gives a message without a line number, and line 0 in
+    // the problem; once "orvane-progress" is recognised, errors name their line, counted from 1
+    // with blank lines included.
     const Case cases[] = {
-        {"", "the file is empty"},
-        {"[General]\ngeometry=1\n", "not a progress file of the course player"},
-        {"\x89PNG\r\n\x1a\n", "not a progress file of the course player"},
-        {"orvane-progress 2\n", "line 1: a version of the format this player cannot read"},
-        {"orvane-progress 1\nplace 3\n", "line 2: \"place\" before any lesson"},
-        {"orvane-progress 1\nlesson a\nplace x\n", "line 3: \"x\" is not a turn count"},
-        {"orvane-progress 1\nlesson a\nturns -1\n", "line 3: \"-1\" is not a turn count"},
-        {"orvane-progress 1\nlesson a\nplayed 1-\n", "line 3: \"1-\" is not a list of turns"},
-        {"orvane-progress 1\nlesson \n", "line 2: a lesson without a name"},
+        {"", "the file is empty", ProgressProblem::Empty, 0, nullptr},
+        {"[General]\ngeometry=1\n", "not a progress file of the course player",
+         ProgressProblem::NotProgress, 0, nullptr},
+        {"\x89PNG\r\n\x1a\n", "not a progress file of the course player",
+         ProgressProblem::NotProgress, 0, nullptr},
+        {"orvane-progress 2\n", "line 1: a version of the format this player cannot read",
+         ProgressProblem::OtherVersion, 1, nullptr},
+        {"orvane-progress 1\nplace 3\n", "line 2: \"place\" before any lesson",
+         ProgressProblem::BeforeAnyLesson, 2, "place"},
+        {"orvane-progress 1\nrecorded 0\n", "line 2: \"recorded\" before any lesson",
+         ProgressProblem::BeforeAnyLesson, 2, "recorded"},
+        {"orvane-progress 1\nlesson a\nplace x\n", "line 3: \"x\" is not a turn count",
+         ProgressProblem::NotATurnCount, 3, "x"},
+        {"orvane-progress 1\nlesson a\nturns -1\n", "line 3: \"-1\" is not a turn count",
+         ProgressProblem::NotATurnCount, 3, "-1"},
+        {"orvane-progress 1\r\n\r\nlesson a\r\nturns x\r\n", "line 4: \"x\" is not a turn count",
+         ProgressProblem::NotATurnCount, 4, "x"},
+        {"orvane-progress 1\nlesson a\nplayed 1-\n", "line 3: \"1-\" is not a list of turns",
+         ProgressProblem::NotATurnList, 3, "1-"},
+        {"orvane-progress 1\nlesson a\nrecorded 2,\n", "line 3: \"2,\" is not a list of turns",
+         ProgressProblem::NotATurnList, 3, "2,"},
+        {"orvane-progress 1\nlesson \n", "line 2: a lesson without a name",
+         ProgressProblem::LessonWithoutName, 2, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
         EXPECT_FALSE(ParseProgress(c.text, error));
         EXPECT_EQ(error, c.error);
+
+        ProgressProblem problem;
+        EXPECT_FALSE(ParseProgress(c.text, problem));
+        EXPECT_EQ(problem.kind, c.kind);
+        EXPECT_EQ(problem.line, c.line);
+        if (c.value != nullptr) {
+            EXPECT_EQ(problem.value, c.value);
+        }
+        EXPECT_EQ(Describe(problem), c.error);
     }
 }
 
